The tests for the auto, skip and hide buttons check the position stored in each task, but never where the buttons themselves end up. If the offset were dropped or applied twice, or if loading a record restored the numbers and left the buttons elsewhere, these tests would still pass, although a player would see the buttons in the wrong place. Please cover this for all three tasks: an offset should move each button by exactly that amount from its aligned position, and loading a saved record should put the buttons back where they were.

The record test sets a position on each task, writes the record, resets the task, loads the record and then compares task.Align(), task.X() and task.Y(). Those three values are the numbers the task stores. Nobody sees them on the screen: what matters there is where the buttons stand, and the checks after the load do not look at the buttons at all.

The program treats the two as separate things. A task holds an alignment and an offset, and PlaceButtons puts every button at its aligned place in frame 0's area plus that offset. Each button then keeps coordinates of its own, which it reports through X() and Y(). An error between the two sides therefore leaves the task's numbers correct and the buttons wrong, and that is the gap I want to close.

The position (0x12, -7, 70000) from the record test shows it. With the present checks, task.X() must be -7 and task.Y() must be int16_t(70000), which is 4464. Suppose that loading stored these values but did not place the buttons again. Both checks would still pass, while the buttons stayed wherever they were before the load. With the new check, the buttons must be back at the coordinates they had before the record was written, so the same fault fails.

The first thing I need is a way to place a task's buttons without running a pass. PlaceAll gives every task the same fixed position, 0x22 with offset 4 and -3, so it cannot vary the offset or address one task alone. I add PlaceAt to the fixture, which takes the job code, the alignment and the offset, calls SetPosition and then calls PlaceButtons. SetPosition probably places the buttons already, but the explicit call means the tests do not depend on that. PlaceAll stays as it is, because other tests use its fixed position.

I do not want to write absolute coordinates into the tests. They would require me to state what each alignment value means and how a button's size enters the calculation, and I would be guessing at both. The offset has a clear rule: it is added to the aligned place. So the new test first places the buttons with offset 0, 0 and takes the result as the origin, and then expects origin plus offset for every case. For the offset 4, -3, each button must stand 4 to the right of the origin and 3 above it, whatever the origin is.

The offsets run one after another on the same ButtonGame: first 4, -3, then -25, 60, then 0, 0. The order is deliberate. If an offset were added to the button's previous place instead of the aligned one, the second case would put the buttons at -21, 57 relative to the origin instead of -25, 60. The final 0, 0 must bring them back to the origin exactly. I run this for the alignments 0x12 and 0x22, the two values these tests already use, so that the rule does not rest on a single alignment.

The auto and skip tasks have two buttons each, one for each state of the mode. The fakes are all the same size, so with one alignment and one offset both buttons of a task must land on the same spot. That matters to the player, because the button should not jump when the mode switches. ExpectButtonsAt therefore compares each button of the task with one expected spot, and the origin is read from the first button only. The hide task has a single button, so its second entry in fakes is null and the helper skips it.

In the record test, the place before the load needs care. If the buttons simply stayed where they were through the reset, a check after the load would pass even if loading did nothing to them. I therefore remember the spot first, and after the record is written I place the buttons with offset 0, 0. An EXPECT_NE confirms that they really moved. The reset then follows as before, and only the load can bring the buttons back to the remembered spot.

The wrapped y value needs no special treatment there. The remembered spot is read after SetPosition has stored 4464, and the record gives back the same 4464, so both placements start from equal numbers. The existing check on task.Y() still pins the wrapping itself.

A spot is a std::pair of x and y, which keeps the comparison in EXPECT_NE short and lets the test framework print both numbers when it fails. This calls for including utility directly. All existing checks stay in place, and no code outside the tests has to change. One thing stays out on purpose: what each alignment value means in absolute coordinates. The tests should pin that down only once the meaning of those values has been confirmed.

@@ -3,6 +3,8 @@
 #include "present/text_buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/buffer_stream.h"
 #include "core/serializer.h"
@@ -64,6 +66,25 @@
     void PlaceAll() {
         for (int32_t code : {kJobTextAuto, kJobTextSkip, kJobTextOff})
             Buttons(code).SetPosition(0x22, 4, -3);
+    }
+    // A button's place, x then y.
+    using Spot = std::pair<int32_t, int32_t>;
+    // Gives one task a position and puts its buttons there at once, without a pass.
+    void PlaceAt(int32_t code, int32_t align, int32_t x, int32_t y) {
+        TextButtonDwarf& task = Buttons(code);
+        task.SetPosition(align, x, y);
+        task.PlaceButtons();
+    }
+    Spot FirstSpot(int32_t code) const { return {fakes[code][0]->X(), fakes[code][0]->Y()}; }
+    // The fakes are all of one size, so the two buttons of a task share their spot.
+    void ExpectButtonsAt(int32_t code, const Spot& spot) const {
+        for (int32_t n = 0; n < 2; ++n) {
+            // The hide task has no second button.
+            if (fakes[code][n] == nullptr)
+                continue;
+            EXPECT_EQ(fakes[code][n]->X(), spot.first) << n;
+            EXPECT_EQ(fakes[code][n]->Y(), spot.second) << n;
+        }
     }
     void Step() {
         // The clock moves before the pass, so the first pass runs at 1020 and no two passes share
@@ -148,6 +169,30 @@
     }
 }
 
+// The offset counts from the aligned place, not from where the buttons stood before.
+TEST(TextButtons, OffsetMovesTheButtonsFromTheirAlignedPlace) {
+    struct Case {
+        int32_t x;
+        int32_t y;
+    };
+    // Run in this order on one game: an offset that added up would miss from the second case on.
+    const Case cases[] = {{4, -3}, {-25, 60}, {0, 0}};
+    for (int32_t code : {kJobTextAuto, kJobTextSkip, kJobTextOff}) {
+        for (int32_t align : {0x12, 0x22}) {
+            ButtonGame t;
+            // The origin is measured, so the test does not say what an align value means.
+            t.PlaceAt(code, align, 0, 0);
+            const ButtonGame::Spot origin = t.FirstSpot(code);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << code << " align " << align << " offset " << c.x << ", " << c.y);
+                t.PlaceAt(code, align, c.x, c.y);
+                t.ExpectButtonsAt(code, {origin.first + c.x, origin.second + c.y});
+            }
+        }
+    }
+}
+
 // Start button on; the stop button (a button of its own) and the second action off.
 TEST(TextButtons, AutoAndSkipClicksSwitchTheirMode) {
     // For example {true, 0, false} scripts event 0 on the stop button and expects the mode off,
@@ -351,13 +396,17 @@
         TextButtonDwarf& task = t.Buttons(code);
         // The y value does not fit 16 bits and wraps: 70000 - 65536 = 4464. The record must give
         // back that wrapped value.
-        task.SetPosition(0x12, -7, 70000);
+        t.PlaceAt(code, 0x12, -7, 70000);
+        const ButtonGame::Spot spot = t.FirstSpot(code);
         EXPECT_EQ(task.Y(), int16_t(70000));
         TMemoryStream stream;
         {
             TSerializer out(&stream, true, false);
             task.Serialize(out);
         }
+        // The buttons are moved away first, so that only the load can bring them back.
+        t.PlaceAt(code, 0x12, 0, 0);
+        EXPECT_NE(t.FirstSpot(code), spot);
         // The reset wipes the place, so the values checked after loading can only have come from
         // the record.
         task.Reset();
@@ -367,6 +416,8 @@
         TBufferStream saved(const_cast<uint8_t*>(stream.GetData()), static_cast<uint32_t>(stream.Size()));
         TSerializer in(&saved, false, false);
         task.Serialize(in);
+        // Loading places the buttons again by itself, before any pass.
+        t.ExpectButtonsAt(code, spot);
         EXPECT_EQ(task.Align(), 0x12);
         EXPECT_EQ(task.X(), -7);
         EXPECT_EQ(task.Y(), int16_t(70000));
